Two tests in the late-bound object suite release what they acquire by hand on their last lines: the safe array passed to the probe, and the extra library reference taken to query the component. A fatal assertion returns from the test before that release, so a failing test also leaks. Both resources should be released however the test ends, with every existing check kept.

The array test creates a SAFEARRAY with SafeArrayCreateVector, passes it to SumArray and CountByRefArray, and then calls SafeArrayDestroy. Between creation and destruction there are two ASSERT_NE checks. In GoogleTest a fatal assertion is a return from the test body, so either failure skips the SafeArrayDestroy call. The dlopen test has the same shape: dlclose(file) is its last statement, and the ASSERT_TRUE on creating PlinthTest.Plain can return before it.

While everything passes, nothing leaks. When InvokeMethod("CountByRefArray", ...) returns null, for example, the present code reports the failure and leaves the three-element array allocated, so a leak checker would add a second complaint unrelated to the real fault. With an owner, the same null result still fails the same assertion, but the array is destroyed as the body returns. On the passing path the values are identical: the elements 1, 2 and 3 still give a sum of 6 and a count of 3.

I use std::unique_ptr with a small deleter struct local to each test. Turning the fatal assertions into EXPECT_NE is not an option, because the next lines dereference sum and count. Repeating the release before each assertion would be worse than what is there. I also avoid decltype(&dlclose) as the deleter type: the system header may put attributes on that function, and some compilers warn when such attributes are dropped from a template argument. A struct avoids this and gives the comment about balancing dlopen a natural place. Each resource appears in one test, so the structs need not be shared. The file now names std::unique_ptr itself, so it includes <memory> directly.

The by-reference call needs care. CountByRefArray takes the address of a SAFEARRAY pointer, and unique_ptr does not expose the address of its own pointer. I copy the pointer into a plain local and pass the address of that local. This is right as long as the probe only reads through the pointer, which its name suggests but which is still to be checked: if it replaced the array, the owner would destroy the old one. InvokeMethod is variadic, so I must pass numbers.get() and not the unique_ptr itself.

Destruction moves slightly. The array now lives until the end of the test, past the Increment call, which does not use it. The library handle is declared after object, so it is closed before object is destroyed, as the explicit dlclose does today. If the test returns early while object still holds a component, that order is also safe, because the component library keeps a loaded component loaded for the life of the process. The existing checks already pin down the behaviour that matters, including canUnload returning S_FALSE and later S_OK, so no new case is needed.

@@ -18,6 +18,7 @@
 
 #include <dlfcn.h>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -236,21 +237,25 @@
     ASSERT_NE(echoed, nullptr);
     EXPECT_EQ(echoed->punkVal, static_cast<IUnknown*>(self));
 
-    // A zero-based vector of three VT_I4 elements holding 1, 2 and 3, so SumArray yields 6.
-    SAFEARRAY* numbers = SafeArrayCreateVector(VT_I4, 0, 3);
+    struct ArrayDeleter {
+        void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+    };
+    // A zero-based vector of three VT_I4 elements holding 1, 2 and 3, so SumArray yields 6. It is
+    // destroyed when the test ends, also when an assertion ends it early.
+    const std::unique_ptr<SAFEARRAY, ArrayDeleter> numbers(SafeArrayCreateVector(VT_I4, 0, 3));
     for (LONG i = 0; i < 3; ++i) {
         const LONG value = i + 1;
-        SafeArrayPutElement(numbers, &i, &value);
+        SafeArrayPutElement(numbers.get(), &i, &value);
     }
-    VARIANT* sum = m_object.InvokeMethod("SumArray", numbers);
+    VARIANT* sum = m_object.InvokeMethod("SumArray", numbers.get());
     ASSERT_NE(sum, nullptr);
     EXPECT_EQ(sum->lVal, 6);
-    // The by-reference array parameter takes the address of the SAFEARRAY pointer. The array is
-    // destroyed only after both calls.
-    VARIANT* count = m_object.InvokeMethod("CountByRefArray", &numbers);
+    // The by-reference array parameter takes the address of a SAFEARRAY pointer, so the call gets
+    // the address of a plain copy; numbers keeps the ownership.
+    SAFEARRAY* borrowed = numbers.get();
+    VARIANT* count = m_object.InvokeMethod("CountByRefArray", &borrowed);
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->lVal, 3);
-    SafeArrayDestroy(numbers);
 
     LONG counter = 9;
     // A VT_BYREF + VT_I4 parameter takes a LONG pointer, and the probe's write shows up in the
@@ -385,11 +390,16 @@
 {
     CLateBoundObject object;
     ASSERT_TRUE(object.Create("PlinthTest.Probe", CLateBoundObject::CallerContext));
+    struct LibraryCloser {
+        // Balances the reference dlopen added.
+        void operator()(void* handle) const { dlclose(handle); }
+    };
     // With RTLD_NOLOAD, dlopen returns a handle only because Create already loaded the component.
     // The handle lets the test ask the component whether it can unload.
-    void* file = dlopen(test::ProbeComponentPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(file, nullptr);
-    auto canUnload = reinterpret_cast<HRESULT (*)()>(dlsym(file, "DllCanUnloadNow"));
+    const std::unique_ptr<void, LibraryCloser> file(
+        dlopen(test::ProbeComponentPath().c_str(), RTLD_NOW | RTLD_NOLOAD));
+    ASSERT_NE(file.get(), nullptr);
+    auto canUnload = reinterpret_cast<HRESULT (*)()>(dlsym(file.get(), "DllCanUnloadNow"));
     EXPECT_EQ(canUnload(), S_FALSE);
 
     // A failing Create first releases the probe instance and empties the table. A successful
@@ -399,8 +409,6 @@
     ASSERT_TRUE(object.Create("PlinthTest.Plain", CLateBoundObject::CallerContext));
     object.Clear();
     EXPECT_EQ(canUnload(), S_OK) << "no object of the component is alive";
-    // Balances the reference dlopen added.
-    dlclose(file);
 }
 
 TEST_F(LateBound, EachObjectBalancesItsThreadInitialisation)
